The string command cannot give usable text from a classic game whose language uses a code page that is not decoded, such as Japanese or Korean. With --lang it refuses, and without --lang or --encoding it reads the bytes as Windows-1252 and prints the wrong characters. Please add a --raw option that writes the string's bytes as the table stores them, with no conversion and no newline added, so that another tool can decode them. It should work whatever --lang says. Giving --raw together with --encoding should be a usage error. Output without --raw must stay as it is.

runString always ends up with a game::TextEncoding. Either --encoding names one of the four in Encodings, or game::stringEncoding picks one from the game family and the language. The chosen encoding goes to TlkFile::text, which returns UTF-8, and the command writes that text followed by a newline. No path reaches standard output without a conversion.

That is a dead end for the Asian releases of the classic games. stringEncoding refuses code pages 932, 936, 949 and 950, so --lang ja_JP on a classic game prints an error and returns ExitFailure. Refusing is right for decoded output, because the text would come out wrong. Leaving out --lang avoids the refusal, but then the table is read as Windows-1252, and passing --encoding only swaps in another encoding that does not fit.

The string table class already offers what is needed. TlkFile::bytes returns the stored bytes of a string number, and the comment in textencoding.h says that the undecoded texts are available that way. The command simply never uses it. A user who can pipe the bytes into a converter that knows the code page needs nothing more from this program.

I considered adding the Asian code pages to Encodings, but TextEncoding has no values for them, and multi-byte decoding belongs in the core library, not in one command. I also considered a special name such as "raw" for --encoding. That would make encodingNamed return something that is not an encoding, and the message listing the encodings would have to explain it. A separate flag states the intent more clearly, and CommandLine::parse already takes a list of options without a value.

With a flag, the encoding becomes something the command may not have, so I hold it as a std::optional<game::TextEncoding> that stays empty under --raw. The choice between --encoding and stringEncoding moves into a helper, encodingOf, which returns an Outcome. runString then calls it only when text is to be decoded, and the refusal of an undecoded language can no longer stop a raw read. The comment explaining the Windows-1252 default moves with that logic, since it still holds there.

A second helper, outputOf, produces exactly what is to be written. With an encoding it takes TlkFile::text and appends the newline; without one it copies the view from TlkFile::bytes and appends nothing. Because the newline is decided there, the end of runString is a single fwrite for both cases. Copying the view into a std::string costs one small allocation for one string, which does not matter in a command that has just loaded the whole table.

Leaving out the newline under --raw is deliberate. The purpose of the option is exact bytes, and an extra 0x0A would be indistinguishable from one that the string itself ends with. It also lets someone compare the output's size with the stored text. The limit is that TlkFile::bytes cuts at the first zero byte, so anything an entry holds after a zero byte is not written. TlkFile::text reads the same stretch, so both modes agree on where a string ends.

Take a classic table in which string 5 holds the two bytes 0x82 0xA0, one Japanese character in code page 932. Today, string 5 --lang ja_JP fails with the error from stringEncoding. Without --lang or --encoding, the bytes are read as Windows-1252: 0x82 becomes U+201A and 0xA0 becomes U+00A0, so the output is E2 80 9A C2 A0 and then 0A. With --raw, with or without --lang ja_JP, the output is 82 A0 and the exit code is ExitSuccess.

For a plain string such as "Sword", the present output is six bytes, the five letters and the newline. The default stays at those six bytes, because outputOf appends the same newline that fputc writes now. With --raw the output is the five letters alone. An empty string gives a lone newline by default and no bytes under --raw, and it is still a success, because the optional holds an empty string and is not nullopt.

--raw and --encoding contradict each other, and silently ignoring one of them would leave the user guessing. I throw a UsageError when both are given, at the point where the encoding's name is already checked, so it happens before any game is opened. An unknown encoding name is still reported first. --lang stays allowed with --raw, because in an Enhanced Edition it picks the folder that holds the table, and localeOf still checks the name.

The failure messages for a missing string need no change. The header documents TlkFile::text as giving none in the same cases as bytes, so a number outside the table and a text outside the file are told apart by the same comparison with count() in both modes. Two things still have to be checked elsewhere: the command's usage text probably lives in another file and should mention --raw, and on Windows the raw output is only exact if standard output is in binary mode.

Tests should pin down the 0x82 0xA0 case with --lang ja_JP on a classic table, once without --raw, where it must still fail, and once with it, where exactly two bytes must come out. A further case should compare default and raw output for an ASCII string, so that the newline is fixed in one and absent in the other. The last ones should check that --raw with --encoding utf-8 is a usage error, and that a number beyond the table fails under --raw with the same message as without it.

@@ -1,5 +1,6 @@
-// The string command: the text of a string number in the game's string table. Kept apart from
-// the game finding, whose headers name the encodings of a game kind in their own way.
+// The string command: the text of a string number in the game's string table, as UTF-8 or, with
+// --raw, as the bytes stored. Kept apart from the game finding, whose headers name the encodings
+// of a game kind in their own way.
 
 #include "commandline.h"
 #include "commands.h"
@@ -11,7 +12,9 @@
 #include "game/tlkfile.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace varnholt::cli {
 
@@ -37,10 +40,41 @@
                      "\"; the encodings are utf-8, windows-1250, windows-1251, windows-1252");
 }
 
+// The encoding to read the table's texts in: the one --encoding names, otherwise the game's.
+// A classic game's table is in the code page of its language; the language cannot be told from
+// the table, so Windows-1252 (the Western languages) unless one is given. A language whose code
+// page is not decoded is refused rather than printed wrong.
+game::Outcome<game::TextEncoding> encodingOf(const CommandLine& line, const OpenedGame& opened,
+                                             const std::string& locale) {
+    if (const auto chosen = line.value("--encoding"))
+        return game::Outcome<game::TextEncoding>::success(encodingNamed(*chosen));
+    return game::stringEncoding(opened.enhanced ? game::GameFamily::Enhanced
+                                                : game::GameFamily::Classic,
+                                line.has("--lang") ? locale : "");
+}
+
+// What the command writes for a string number: its text as UTF-8 and the end of the line, or,
+// without an encoding, the bytes the table stores and nothing else. None when the table does
+// not hold the string.
+std::optional<std::string> outputOf(const game::TlkFile& table, std::uint32_t strref,
+                                    std::optional<game::TextEncoding> encoding) {
+    if (!encoding) {
+        const auto stored = table.bytes(strref);
+        if (!stored)
+            return std::nullopt;
+        return std::string(*stored);
+    }
+    auto text = table.text(strref, *encoding);
+    if (text)
+        *text += '\n';
+    return text;
+}
+
 } // namespace
 
 int runString(std::span<const std::string> arguments) {
-    const CommandLine line = CommandLine::parse(arguments, {"--game", "--lang", "--encoding"});
+    const CommandLine line =
+        CommandLine::parse(arguments, {"--game", "--lang", "--encoding"}, {"--raw"});
     if (line.operands().size() != 1)
         throw UsageError(line.operands().empty() ? "no string number given"
                                                  : "string takes one string number");
@@ -48,9 +82,12 @@
     if (!strref)
         throw UsageError("\"" + line.operands().front() +
                          "\" is not a string number (0 to 4294967295)");
-    const auto chosen = line.value("--encoding");
-    if (chosen)
+    const bool raw = line.has("--raw");
+    if (const auto chosen = line.value("--encoding")) {
         encodingNamed(*chosen); // an unknown name is a usage error before anything is read
+        if (raw)
+            throw UsageError("--raw gives the bytes as stored; it cannot go with --encoding");
+    }
     const std::string locale = localeOf(line);
 
     auto game = openGame(line);
@@ -59,21 +96,16 @@
         return ExitFailure;
     }
     const OpenedGame& opened = game.value;
-    // A classic game's table is in the code page of its language; the language cannot be told
-    // from the table, so Windows-1252 (the Western languages) unless one is given. A language
-    // whose code page is not decoded is refused rather than printed wrong.
-    game::TextEncoding encoding = game::TextEncoding::Utf8;
-    if (chosen) {
-        encoding = encodingNamed(*chosen);
-    } else {
-        const auto byGame = game::stringEncoding(opened.enhanced ? game::GameFamily::Enhanced
-                                                                 : game::GameFamily::Classic,
-                                                 line.has("--lang") ? locale : "");
-        if (!byGame.ok()) {
-            printError(byGame.error);
+    // The bytes as stored need no encoding, so --raw also serves the languages whose code page
+    // is not decoded.
+    std::optional<game::TextEncoding> encoding;
+    if (!raw) {
+        const auto found = encodingOf(line, opened, locale);
+        if (!found.ok()) {
+            printError(found.error);
             return ExitFailure;
         }
-        encoding = byGame.value;
+        encoding = found.value;
     }
     // The Enhanced Editions keep a table for each language; the classic games one beside the key.
     const std::vector<std::string> parts =
@@ -92,7 +124,7 @@
         return ExitFailure;
     }
     const auto number = static_cast<std::uint32_t>(*strref);
-    const auto text = table.value.text(number, encoding);
+    const auto text = outputOf(table.value, number, encoding);
     if (!text) {
         printError(number < table.value.count()
                        ? "string " + std::to_string(number) + ": its text lies outside " +
@@ -102,7 +134,6 @@
         return ExitFailure;
     }
     std::fwrite(text->data(), 1, text->size(), stdout);
-    std::fputc('\n', stdout);
     return ExitSuccess;
 }
 
